In the keyframe math dialog, the label of a radio and the operation it picks are kept in separate places, and six labels depend on consecutive string ids. Renumbering those strings, or changing one place without the other, would leave a radio named for something it does not do. Keep this pairing in one place, with the dialog's labels, order and operations unchanged.

The dialog describes each radio twice. `kRadios` pairs a radio id with a label string id, and the switch in `OperationOf` pairs the same radio id with a static operation. The operations already know their own names through `GetNameID`, so the label column is a second copy of something the operation can answer. Six of those labels are also written as `kStrNegate` or a sum on it, and the comment above the table admits that renumbering the strings would mislabel the radios.

I want one row per radio that holds the id and a pointer to the operation. `OperationOf` then becomes a search of that table, and `BuildUI` asks the row's operation for its name when it places the radio. I could keep the label column and only replace the sums with named constants, but the label and the operation would still be paired by hand in two places. I also don't want to store the result of `GetNameID` in the table: it is a virtual function that isn't `constexpr`, so the table would need run-time initialisation. The addresses of the static operations are constant expressions, so `kRadios` can stay `constexpr`, and the name is only read while the page is being built.

Two radios show that the result is the same. For `kAverage`, the label today is `kStrNegate + 2`, which is 5287, and the switch returns `&Ops::average`. With the single table, the row gives `&Ops::average`, whose `GetNameID` returns 5287. For `kConvertExpression`, the label today is `kStrConvertExpression`, 5301, and `Ops::convertExpression` returns 5301 as well. The other seven agree in the same way: negate 5285, reverse 5286, simplify 5288, scale 5289, remove jitter 5290, add noise 5291 and convert EP 5292.

An id that is not a radio has to keep giving null, because the comment on `OperationOf` says `ApplyPreview` takes null as nothing to apply. `kNone`, which is 7, has no row, so the search finds nothing and returns `nullptr`, just as the `default` case does now. The row order has to stay as it is, since `BuildUI` places each radio below the previous one. Every row has a non-null operation, so `BuildUI` can call `GetNameID` on it without a check. The four string constants that only served as radio labels lose their purpose and should go, along with the comment about consecutive ids, which would no longer be true.

A test should build the dialog and check that each radio carries the string its operation names, in today's order. It should then click each radio and check that the holder's `operation` points to the matching static instance. These checks should pass on the present code too, because nothing visible to the user is meant to change. What changes is the upkeep: if an operation's name id moves, its radio label follows without any change in this dialog.

@@ -29,7 +29,6 @@
 
 constexpr uint32_t kStrTitle = 5283;
 constexpr uint32_t kStrUndo = 5284;
-constexpr uint32_t kStrNegate = 5285;
 constexpr uint32_t kStrWindow = 5293;
 constexpr uint32_t kStrAmount = 5294;
 constexpr uint32_t kStrTimeFactor = 5295;
@@ -38,9 +37,6 @@
 constexpr uint32_t kStrOutPeriods = 5298;
 constexpr uint32_t kStrPreview = 5299;
 constexpr uint32_t kStrOk = 5300;
-constexpr uint32_t kStrAddNoise = 5291;
-constexpr uint32_t kStrConvertEP = 5292;
-constexpr uint32_t kStrConvertExpression = 5301;
 constexpr uint32_t kStrTolerance = 5302;
 constexpr uint32_t kStrCancel = 5003;
 // A field's name label has the field's id plus this.
@@ -62,36 +58,27 @@
     {D::kTolerance, D::kConvertExpression, 0.001, 50.0, 3},
 };
 
-// The radios in the order they are shown, with their labels.
+// The radios in the order they are shown, with the operation each one picks. A radio's label is
+// its operation's name (GetNameID).
 struct RadioRow {
   uint32_t id;
-  uint32_t label;
+  Ops::MathOpBase* operation;
 };
-// The sums on kStrNegate rely on consecutive string ids: kStrNegate + 2 is 5287, the id Average
-// returns from GetNameID. Renumbering those strings would mislabel the radios.
 constexpr RadioRow kRadios[] = {
-    {D::kNegate, kStrNegate},         {D::kReverse, kStrNegate + 1},
-    {D::kAverage, kStrNegate + 2},    {D::kSimplify, kStrNegate + 3},
-    {D::kScale, kStrNegate + 4},      {D::kRemoveJitter, kStrNegate + 5},
-    {D::kAddNoise, kStrAddNoise},     {D::kConvertEP, kStrConvertEP},
-    {D::kConvertExpression, kStrConvertExpression},
+    {D::kNegate, &Ops::negate},       {D::kReverse, &Ops::reverse},
+    {D::kAverage, &Ops::average},     {D::kSimplify, &Ops::simplify},
+    {D::kScale, &Ops::scale},         {D::kRemoveJitter, &Ops::removeJitter},
+    {D::kAddNoise, &Ops::addNoise},   {D::kConvertEP, &Ops::convertEP},
+    {D::kConvertExpression, &Ops::convertExpression},
 };
 
 // The result points to a static instance, so it stays valid after the dialog closes. An id that is
 // no radio gives null, which ApplyPreview takes as nothing to apply.
 Ops::MathOpBase* OperationOf(uint32_t radio) {
-  switch (radio) {
-    case D::kNegate: return &Ops::negate;
-    case D::kReverse: return &Ops::reverse;
-    case D::kAverage: return &Ops::average;
-    case D::kSimplify: return &Ops::simplify;
-    case D::kScale: return &Ops::scale;
-    case D::kRemoveJitter: return &Ops::removeJitter;
-    case D::kConvertEP: return &Ops::convertEP;
-    case D::kAddNoise: return &Ops::addNoise;
-    case D::kConvertExpression: return &Ops::convertExpression;
-    default: return nullptr;
-  }
+  for (const RadioRow& row : kRadios) {
+    if (row.id == radio) return row.operation;
+  }
+  return nullptr;
 }
 
 // The first selected row's channel, or null.
@@ -144,7 +131,7 @@
     // Wide enough for the longest label ("Convert Extrapolation"): the fields start right of
     // the column, so a narrower one clips the names.
     AddGadgetKW(row.id, above != 0 ? kKWPlaceBelow : 0, static_cast<int32_t>(above), kKWItemRadio,
-                5, row.label, nullptr);
+                5, row.operation->GetNameID(), nullptr);
     above = row.id;
   }
   // This and the range test in OnGadget treat the radio ids as one run from kNegate to
